When a JSON text map or number map holds two keys that are the same Unicode text, the value kept depends on how the spellings happen to sort. A key already in NFC should keep its value, so that the result is predictable.

Both requireTextMap and requireNumberMap fold each key with text::nfc and assign into out, so the last key iterated wins a collision. json::Json is nlohmann::json, which iterates object keys in byte order. The winner therefore depends on the bytes of the spellings, and a value stored under the exact NFC key can be replaced by one stored under a variant. These readers load values such as a decision's metadata and totalSnoozedSecondsByGroup, where a silently swapped value is hard to notice.

Take a number map with "K" set to 5 and U+212A, the Kelvin sign, set to 9. U+212A normalizes to "K" and sorts after it, so today the result is "K" with 9; it should be 5. By contrast, "e" followed by U+0301 sorts before the composed U+00E9, so there the composed key already wins and the result stays the same. Preferring the NFC spelling gives both cases the same rule.

I considered throwing json::DecodingError on a collision, but that would make records that load today unreadable. Keeping the first key instead of the last would only move the problem to the "e" plus U+0301 case. So a key that changes under normalization is passed over only when the object also has a member under the normalized spelling. The lookup o.contains is needed only for keys that are not in NFC, so ordinary ASCII keys cost one string comparison. If several variants collide and none is in NFC, the later one still overwrites the earlier, as it does now.

The value has to be read before the key is passed over. Otherwise a malformed value under a losing key would stop failing the map, and the strict reading would become looser. Tests should pin the Kelvin sign case for both readers, the "e" plus U+0301 case, a lone variant key that still arrives under its NFC form, and a wrong-kind value under a losing key that still throws.

@@ -104,8 +104,14 @@
 std::map<std::string, std::string> requireTextMap(const json::Json& object, std::string_view key) {
     std::map<std::string, std::string> out;
     const json::Json& o = json::requireObject(object, key);
-    // When two keys normalize to the same text, the one iterated later overwrites the earlier.
-    for (auto it = o.begin(); it != o.end(); ++it) out[text::nfc(it.key())] = json::asString(it.value(), key);
+    // When two keys normalize to the same text, the one already in NFC wins; if none is, the one
+    // iterated later overwrites the earlier. The value is read first, so a bad one always throws.
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        std::string value = json::asString(it.value(), key);
+        std::string folded = text::nfc(it.key());
+        if (folded != it.key() && o.contains(folded)) continue;
+        out[folded] = std::move(value);
+    }
     return out;
 }
 
@@ -118,8 +124,14 @@
 std::map<std::string, double> requireNumberMap(const json::Json& object, std::string_view key) {
     std::map<std::string, double> out;
     const json::Json& o = json::requireObject(object, key);
-    // Keys merge as in requireTextMap; one value that is not a number fails the whole map.
-    for (auto it = o.begin(); it != o.end(); ++it) out[text::nfc(it.key())] = json::asDouble(it.value(), key);
+    // Keys merge as in requireTextMap; one value that is not a number fails the whole map, even
+    // under a key that gives way to its NFC spelling.
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        double value = json::asDouble(it.value(), key);
+        std::string folded = text::nfc(it.key());
+        if (folded != it.key() && o.contains(folded)) continue;
+        out[folded] = value;
+    }
     return out;
 }
 
